The depth calibration's line fit always works through its full number of rejection rounds, even after a round has left the choice of pairs exactly as it was. From that point on, the remaining rounds only repeat the same work. Let the fit finish once its choice of pairs has settled, so that calibrating a clean depth picture costs less. The fit it returns must stay the same.

Each round of `solve` ends by comparing every residual with a threshold of three times the median plus 1e-6 and writing 1 or 0 into `pairs.active`. The present loop overwrites these flags without looking at their old values, so it cannot tell a round that rejected an outlier from one that changed nothing. It therefore always goes on to the limit of `kFitRounds`, which is 6, unless the fit is refused on the way.

The flags are the only thing one round hands to the next, because the depths and values of the pairs stay fixed during a fit. If a round leaves every flag as it found it, the next round starts from the same input and reaches the same line, residuals and threshold. Stopping there gives the result of all six rounds, not an approximation. This relies on the upper half of the loop reading nothing else that varies between rounds, which should be checked there. Comparing slope and intercept with those of the previous round would need a tolerance, and could stop while a pair is still about to change sides. The flags give an exact test and need no new constant.

Take five pairs with values 0, 10000, 20000, 30000 and 40000 and depths 1002, 899, 798, 699 and 602, plus an outlier at value 20000 with depth 824. The first line has a slope of about −0.01 and an intercept of about 1004. The residuals are about 2, 5, 6, 5 and 2, and 20 for the outlier. The median taken at index 3 is 5, so the threshold is about 15 and the outlier is rejected. The second line has an intercept of about 1000, with residuals 2, 1, 2, 1 and 2, and 24 for the outlier. The threshold is now about 6, and no flag changes. The present loop still runs four more rounds on that same selection, while the new one leaves after the second.

A pair rejected earlier can still return, because `updateActivePairs` judges every pair and counts a return as a change just like a rejection. A NaN threshold fails every comparison and clears all flags. That is also a change, so the loop does not mistake it for a settled selection, and the following round meets the minimum of 5 active pairs as it does today. A selection that keeps changing still stops at `kFitRounds`, so that constant becomes an upper limit and its comment should say so.

Callers use the returned fit for calibration, and its fields should match today's bit for bit. A test can pin that down with the six pairs above, where the fit must be valid with an offset near 1000 and a span near 655.36. A second case with several outliers of different sizes would cover a selection that needs more than one round of rejection. The number of rounds is not observable from outside, so the saving belongs in the existing benchmark of `solve`.

@@ -22,6 +22,7 @@
 // Applies to the hits collected, to the pairs still active in each round, and to the hits of
 // robustTolerance.
 constexpr uint32_t kFitMinimumPairs = 5;
+// At most this many rounds; a fit whose active pairs have settled ends sooner.
 constexpr int kFitRounds = 6;
 
 // The pairs and scratch of one fit; kept off the stack of the caller's frame
@@ -61,6 +62,20 @@
         std::nth_element(values, values + k, values + n);
     }
     return values[k];
+}
+
+// Makes active exactly those of the first `count` pairs whose residual is within the threshold, and
+// gives whether that changed any of them. All pairs are judged again, so one rejected earlier
+// returns if the new line passes near it. A NaN residual or threshold rejects the pair.
+bool updateActivePairs(DepthFitScratch& pairs, uint32_t count, float threshold)
+{
+    bool changed = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t active = pairs.residuals[i] <= threshold ? 1 : 0;
+        changed |= active != pairs.active[i];
+        pairs.active[i] = active;
+    }
+    return changed;
 }
 
 // Hits are packed from index 0 with no gaps for misses, so depths[i] and values[i] belong to the
@@ -167,9 +182,10 @@
         // The small constant keeps pairs on a near-exact line, where the median is 0 and rounding
         // alone would reject them.
         const float threshold = 3.0f * residualAt(pairs.sorted.data(), m, m / 2) + 1e-6f;
-        // All pairs are judged again, so one rejected earlier returns if the new line passes near
-        // it.
-        for (uint32_t i = 0; i < count; ++i) pairs.active[i] = pairs.residuals[i] <= threshold ? 1 : 0;
+        // The next round depends on the active pairs alone: with the same ones it would find the
+        // same line, residuals and threshold, and so would every round after it. Leaving here
+        // gives the result of all the rounds.
+        if (!updateActivePairs(pairs, count, threshold)) break;
     }
     // Larger picture values must lie nearer the camera; a flat, rising or NaN slope is no fit.
     if (!(slope < 0.0f)) return {};
